The formula and sequence tests each spell out the same steps for running the CPU meter on scripted samples. State that procedure once, so the two tests cannot drift apart in how they drive the meter. Expected usages and read counts must stay checked as they are.

Both tests build a FakeCpuCounters, construct a clsCPUUsageNT on it, call Initialize and then call Query. In formula the single Query sits inside the QCOMPARE. In sequence a loop collects one result per expected entry into a list, and Terminate follows. The formula case is therefore the sequence case with one query, written out a second time. The copies already differ slightly, because only sequence calls Terminate. The order of calls matters here, since both tests also check how many samples were read.

I want one function in the anonymous namespace, next to failedRead, that takes the source and the number of queries and returns the results in order. Merging the two tests into one would also remove the repetition, but formula is easier to read with its separate first, second and usage values. The source stays a local variable in each test, because sampleCalls has to be read after the meter has run.

Take a formula row that expects 50. Today the test compares the qint32 50 from Query with 50; afterwards it compares a list holding 50 with a list holding 50, and sampleCalls is still 2. For a sequence row that expects -1 and then 0, results.size() is 2, so two queries run before and after the change, and the expected read count remains 3. The list comparison also checks the length, so a missing or extra result would still fail.

Two small differences follow. The formula test now ends with Terminate as well, which is harmless because that method has an empty body in clsCPUUsageNT and reads no sample. A wrong value in formula will be reported as a difference between lists instead of between two numbers. No new test is needed: the existing rows pin down the results, and the sampleCalls checks would catch a shared function that initializes twice or queries too often.

@@ -25,6 +25,19 @@
 
 // An empty optional stands for a sample the source could not read.
 const std::optional<CpuCounters> failedRead;
+
+// Runs a meter on the source from Initialize to Terminate and returns what each Query gave.
+QList<qint32> queryResults(FakeCpuCounters &source, qsizetype queries)
+{
+    clsCPUUsageNT meter(source);
+    meter.Initialize();
+    QList<qint32> seen;
+    for (qsizetype i = 0; i < queries; ++i) {
+        seen.append(meter.Query());
+    }
+    meter.Terminate();
+    return seen;
+}
 
 } // namespace
 
@@ -89,9 +102,7 @@
     QFETCH(qint32, usage);
 
     FakeCpuCounters source({first, second});
-    clsCPUUsageNT meter(source);
-    meter.Initialize();
-    QCOMPARE(meter.Query(), usage);
+    QCOMPARE(queryResults(source, 1), QList<qint32>{usage});
     // There are exactly two reads: one for Initialize and one for Query.
     QCOMPARE(source.sampleCalls, 2);
 }
@@ -130,14 +141,7 @@
     QFETCH(QList<qint32>, results);
 
     FakeCpuCounters source(script);
-    clsCPUUsageNT meter(source);
-    meter.Initialize();
-    QList<qint32> seen;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        seen.append(meter.Query());
-    }
-    meter.Terminate();
-    QCOMPARE(seen, results);
+    QCOMPARE(queryResults(source, results.size()), results);
     // One read per Query plus the one for Initialize, failed reads included.
     QCOMPARE(source.sampleCalls, results.size() + 1);
 }
